Saving a drawing does not check that the resulting file can be opened again. WriteDrawingFile writes whatever records the drawing holds, so it can replace a good file with one that ReadDrawingFile refuses, or one that comes back in the wrong unit because a record reads "I" or "M". The user learns of it only on the next open, when the earlier file is gone. A save should apply the record and size rules that opening applies, and refuse before the target is touched, with a message saying that nothing was saved and why. Opening must behave as it does now.

WriteDrawingFile passes DrawingLines(drawing) straight to WriteTextFile and then only interprets the FileError that comes back. Nothing on that path looks at the records. ReadDrawingLines, on the other hand, is strict: it refuses a line that names no kind or holds a control character, a record with a number out of range, and a circle whose diameter window is not one number. So the two halves of one file format disagree about what a drawing is, and the half that can destroy data is the lenient one.

The cost falls on the user because WriteTextFile replaces the target. When the save reports success, the previous file is gone, and the new one may be a file that the program will not open. A refusal at save time is much cheaper, since the drawing is still in the workspace and the old file is still on disk.

Take a drawing in inches whose only record is a circle with "1 2" in its diameter window. Today WriteDrawingFile writes it and returns an empty string, which means a clean write. The next ReadDrawingFile refuses that file with "holds a circle whose diameter is not one number." With the new check the save itself returns a Refusal, the target stays as it was, and the second line of the message is that same sentence about the file.

A quieter case is a drawing in inches whose records are "M" followed by a valid circle. The lines written are "I", "M" and the circle, and the last units line decides, so the file opens without complaint as a drawing in millimetres. Running ReadDrawingLines over the outgoing lines and asking only whether it succeeds would miss this. I therefore judge the records themselves, without the units test in front: "M" names no kind, so it is refused as a line that is no drawing record.

Comparing the drawing read back with the one being saved would also catch that case, but it would be too strict in another way. Opening leaves empty lines out, so a drawing that holds an empty record would compare unequal although its file opens well. Such a save succeeds today and should keep succeeding, so the new check skips empty records just as the reader skips empty lines.

The per-line rules must not exist twice, or they will drift apart again. I move them out of the loop in ReadDrawingLines into CheckRecordLine, which takes the line and the file's name and returns either success or the refusal. The conditions, their order, the message texts and the icon stay the same, so opening a file gives the results it gives now. The reader keeps its own handling of units lines and empty lines, because those belong to the file and not to a record.

The second helper, CheckOpensAgain, covers the save. It applies CheckRecordLine to each record that is not empty, and then CheckStoreLines to all of them, which brings in the rules about the set: at most 12 circles, 14 lines and 14 points, with strictly increasing entity numbers. CheckStoreLines passes over lines that name no kind, so an empty record does no harm there either.

Size is the remaining way for a file to become unreadable, because ReadTextFile refuses anything over kMaxTextFileSize, which is 1,048,576 bytes. A save can exceed that bound even when the drawing came from a file within it. Suppose a file holds a single plain ASCII record of 1,048,575 characters and an LF, exactly at the bound. Saved again, it gains a units line of 3 bytes and a CR, which makes 1,048,580 bytes. I measure TextFileBytes(lines), since that function gives the bytes that WriteTextFile writes, with line ends and encoding included. The comparison is strictly greater, because a file exactly at the bound is still accepted.

The wording needs care. The reader's sentence says that the named file holds something bad, and during a save a user could take that to mean the old file on disk. The refusal therefore starts with a line saying that the drawing is not saved because opening the file would not give it back. The reason follows after "\r\n", the separator that Refusal documents for messages of several lines. For the size I reuse FileErrorMessage with FileError::TooLarge, so the user reads the same explanation that opening would give.

The interface does not change. WriteDrawingFile still returns Outcome<std::string>: empty text for a clean write, a message inside a success for a file written with something to tell, and a Refusal otherwise. The save command in drawing_commands.cpp already receives that type, so a refusal reaches it through the route that write failures take today, though I still have to check how it displays a message of two lines. Its records probably come from a store that has passed the same rules, so ordinary saves should not notice the check.

The cost is small. The lines are built once and used for both the check and the write, while the bytes are encoded one additional time to be measured. With at most 40 entities and a bound of 1 MiB, that is negligible beside a write that syncs to the disk. The checks run before WriteTextFile is called, so a refused save creates no scratch file and takes no lock.

Tests should pin down both directions. For the refusals, I would save over an existing good file with the "1 2" circle, with the stray "M" record, with two records bearing the same entity number, and with a record that exceeds the size bound, and then confirm that the old bytes are still there. For the successes, a valid drawing, a drawing without records and one with an empty record among valid ones should all still save and open. The fuzz check that every drawing read can be written again remains a good guard against the new check being stricter than the reader.

@@ -2,10 +2,13 @@
  * Turns a drawing file's lines into a Drawing and back. ReadDrawingFile reads the text file,
  * passes on its torn flag, and hands the lines to ReadDrawingLines, which checks them one at a
  * time and refuses at the first bad line before CheckStoreLines judges the kept records together.
- * WriteDrawingFile puts the units line first and tells apart a clean write, a written file that
- * still has a message, and a failure.
+ * WriteDrawingFile puts the units line first, refuses a drawing that its file would not give back
+ * when opened, and tells apart a clean write, a written file that still has a message, and a
+ * failure. Reading and writing share CheckRecordLine, so that both take the same records.
  */
 #include "geometry/workspace/drawing_file.h"
+
+#include <string_view>
 
 #include "geometry/model/records.h"
 #include "geometry/model/tables.h"
@@ -48,6 +51,46 @@
   return i == text.size();
 }
 
+// Checks one line by itself as a record of a drawing file; the refusal names the file. Units lines
+// and empty lines are no records: the caller passes over those it allows.
+Outcome<> CheckRecordLine(const std::string& line, const std::string& name) {
+  const auto refused = [&name](std::string_view what) {
+    return Refusal{"The file \"" + name + "\" " + std::string(what), MessageIcon::Exclamation};
+  };
+  const RecordFields r = ReadEntityRecord(line);
+  // A control character (a NUL in a number) is none the program writes.
+  if (!r.NamesKind() || HoldsControlCharacter(line)) return refused("holds a line that is no drawing record.");
+  // A number past the range of a double, or past what the view holds.
+  if (r.IsEntity() && !HoldsDrawingNumbers(r)) return refused("holds a record with a number out of range.");
+  // The diameter check applies only to a record that reads as a circle alone.
+  if (r.circle && !r.line && !r.point && !DiameterWindowIsOneNumber(line))
+    return refused("holds a circle whose diameter is not one number.");
+  return {};
+}
+
+// Checks before a save that opening the file gives the drawing back; `lines` are the lines to be
+// written, `name` the file's name. The refusal says first that nothing is saved, then why, in the
+// words that opening a file uses.
+Outcome<> CheckOpensAgain(const Drawing& drawing, const std::vector<std::string>& lines, const std::string& name) {
+  const auto unsaved = [](const std::string& why) {
+    return Refusal{"The drawing is not saved, because opening the file would not give it back:\r\n" + why,
+                   MessageIcon::Exclamation};
+  };
+  // Measured as written: the units line, the line ends and the encoding can take a drawing over the
+  // bound although the file it came from was within it.
+  if (TextFileBytes(lines).size() > kMaxTextFileSize)
+    return unsaved(FileErrorMessage(FileError::TooLarge, name));
+  for (const auto& record : drawing.records) {
+    // Opening leaves empty lines out, so an empty record does no harm.
+    if (record.empty()) continue;
+    // A record "I" or "M" is refused here as naming no kind; opening would take it for the units
+    // line and could change the drawing's unit.
+    if (auto check = CheckRecordLine(record, name); !check) return unsaved(check.refusal().message);
+  }
+  if (auto check = CheckStoreLines(drawing.records, name); !check) return unsaved(check.refusal().message);
+  return {};
+}
+
 }  // namespace
 
 bool DiameterWindowIsOneNumber(const std::string& record) {
@@ -59,7 +102,6 @@
 }
 
 Outcome<Drawing> ReadDrawingLines(const std::vector<std::string>& lines, const std::string& name) {
-  const std::string file = "The file \"" + name + "\" ";
   Drawing drawing;
   for (const auto& line : lines) {
     // Units lines are tested before empty lines, and each one overwrites the unit, so the last one
@@ -69,16 +111,7 @@
       continue;
     }
     if (line.empty()) continue;
-    const RecordFields r = ReadEntityRecord(line);
-    // A control character (a NUL in a number) is none the program writes.
-    if (!r.NamesKind() || HoldsControlCharacter(line))
-      return Refusal{file + "holds a line that is no drawing record.", MessageIcon::Exclamation};
-    // A number past the range of a double, or past what the view holds.
-    if (r.IsEntity() && !HoldsDrawingNumbers(r))
-      return Refusal{file + "holds a record with a number out of range.", MessageIcon::Exclamation};
-    // The diameter check applies only to a record that reads as a circle alone.
-    if (r.circle && !r.line && !r.point && !DiameterWindowIsOneNumber(line))
-      return Refusal{file + "holds a circle whose diameter is not one number.", MessageIcon::Exclamation};
+    if (auto check = CheckRecordLine(line, name); !check) return check.refusal();
     drawing.records.push_back(line);
   }
   // The per-line checks pass first; the checks on the whole set of records run only on the lines
@@ -104,7 +137,10 @@
 }
 
 Outcome<std::string> WriteDrawingFile(const std::filesystem::path& path, const Drawing& drawing) {
-  const FileError error = WriteTextFile(path, DrawingLines(drawing));
+  const std::vector<std::string> lines = DrawingLines(drawing);
+  // Checked before the write, so that a refused drawing leaves the old file as it is.
+  if (auto check = CheckOpensAgain(drawing, lines, path.string()); !check) return check.refusal();
+  const FileError error = WriteTextFile(path, lines);
   // A clean write gives an empty message, while an error that still left the file written becomes
   // a message inside a success.
   if (error == FileError::None) return std::string();
